The bookkeeping around a sign-in takes redundant steps: a failed write is undone by restoring a copy and then erasing the fresh token from it, and pruning tests the per-user token limit twice. Make both simpler to follow, with the same results for callers.

In signIn() the fresh token goes into tokens_ first, and only then is the map copied into before. The copy therefore contains the very token that a failed persist() has to take back, so the failure branch restores the map and then erases digest. The comment has to explain this second step, and anyone who drops the erase leaves a token in memory that was never handed out. The cause is only the order of two statements.

I take the copy before the insertion. Suppose tokens_ holds A and B, the fresh token is F, and the write fails. Today before is A, B and F, and the erase brings the map back to A and B. With the new order before is A and B from the start, so restoring it is the whole undo, including anything prune() removed. Since before is not used again on that path, I can move it back instead of copying the whole map a second time, which means it can no longer be const. An undo that records each token prune() removes would avoid the first copy too, but it would add code where I want less.

In prune() the early return on ofUser.size() < kTokensPerUser repeats what the loop condition already decides. With three older tokens and a limit of four, the guard returns today; without it, i starts at 0, 0 + 4 <= 3 is false, and nothing is erased. With four older tokens the loop erases exactly one, before and after. The only extra work is sorting at most three iterators, which is negligible. The remark that the fresh token counts towards the limit still matters, so it moves to the loop's comment.

Callers such as the web service should notice nothing: signIn() still returns an empty optional when persist() fails. A test should pin down that tokens issued before a failed write still verify as Valid afterwards, and that a user with three older tokens loses none at the next sign-in, while one with four loses the oldest.

@@ -221,14 +221,13 @@
     const int64_t now = clock_();
     const Sha256Digest digest = digestOf(*token);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Copied before the fresh token goes in, so that restoring the copy is all it takes to undo a
+    // failed write: the tokens prune() removes come back and the fresh one is gone.
+    auto before = tokens_;
     tokens_[digest] = IssuedToken{network, userName, now, now + kTokenLifetimeSeconds};
-    // Copied before prune() so that tokens it removes can come back if the write fails. The copy
-    // already holds the fresh token, hence the separate erase after restoring it.
-    const auto before = tokens_;
     prune(network, userName, digest);
     if (!persist(error)) {
-        tokens_ = before;
-        tokens_.erase(digest);
+        tokens_ = std::move(before);
         return std::nullopt;
     }
     // The token itself leaves only in this result; the map and the file hold just its digest, so
@@ -284,16 +283,13 @@
         }
         ++it;
     }
-    // The fresh token is one of the user's kTokensPerUser.
-    if (ofUser.size() < kTokensPerUser) {
-        return;
-    }
     // Tokens issued in the same second compare equal and keep the map's order, which is that of
     // their digests.
     std::stable_sort(ofUser.begin(), ofUser.end(),
                      [](const auto& a, const auto& b) { return a->second.issuedAt < b->second.issuedAt; });
-    // Removes the oldest until three remain beside the fresh one. With six older tokens and a
-    // limit of four, i runs over 0, 1 and 2. Adding on the left avoids an unsigned subtraction.
+    // The fresh token is one of the user's kTokensPerUser, so the oldest go until three remain
+    // beside it. With six older tokens and a limit of four, i runs over 0, 1 and 2; with three or
+    // fewer the loop does not run. Adding on the left avoids an unsigned subtraction.
     for (size_t i = 0; i + kTokensPerUser <= ofUser.size(); ++i) {
         tokens_.erase(ofUser[i]);
     }
